On the bar ruler of the copy window, a click or a drag of the start mark lands on whatever pixel the pointer is at, so starting playback exactly on a beat takes careful aiming. Holding Ctrl while clicking or dragging there should put the marks at the start of the beat. Without Ctrl, positioning stays as it is.

Both ruler handlers pass raw pixels to `ShowMarksAt`: `RulerPressed` gives it `pos.x()`, and `RulerMoved` gives it the centre of the dragged mark, `left + imStartAt->width() / 2`. Neither considers where the beats are, so hitting a beat depends on the user's aim. The pieces for a better answer already exist. `CtrlHeld()` reads the modifier, and `SnapToBeat` from the selection code moves an x back to the start of its beat, given the song and the tick width.

I put the decision in a small helper, `RulerMarkX`, which both handlers apply to their x before calling `ShowMarksAt`. Snapping inside `ShowMarksAt` itself would be shorter, but the markers lane also calls that method, and a marker must keep its own position even if Ctrl happens to be down. I also don't want to tie this to the window's `cbSnap` check box, because plain clicks on the ruler would then change for anyone who has it ticked. A held key leaves the default behaviour alone.

Take a view where each beat is 16 pixels wide from the song start. A press at x 150 puts the marks at 150 today; with Ctrl it puts them at 144, and without Ctrl they still go to 150. For a mark 11 wide, grabbed 2 pixels in and dragged to 150, the centre is at 153 today and goes to 144 with Ctrl. The grabbed spot then no longer stays under the pointer, so the comment in `RulerMoved` has to say that this holds only without Ctrl. The position text needs no work, since `ShowPosition` is given `PlayPosX`, which `ShowMarksAt` has just updated.

The helper returns x unchanged when there is no song or the tick width is not above 0, as snapping has no meaning then. `SnapToBeat` only moves an x above 0, so a drag past the left edge should behave as before. The key is read on each press or move, so pressing or releasing Ctrl in the middle of a drag takes effect at the next move. At the narrowest zooms a beat may be only a pixel or so wide, and the tick worked back from that pixel can probably be slightly off the beat. A test should send a press and a drag with and without the modifier and compare `PlayPosX` in each case.

@@ -23,6 +23,14 @@
 
 bool CtrlHeld() {
     return QApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// Where the marks go for ruler position x: with Ctrl held, back to the start of its beat.
+int RulerMarkX(int x, double tickWidth) {
+    const TMidiIO* io = Song().MidiIO.get();
+    // Without a song or a tick width there are no beats to snap to.
+    if (!CtrlHeld() || !io || !(tickWidth > 0)) return x;
+    return SnapToBeat(*io, x, tickWidth);
 }
 
 } // namespace
@@ -194,16 +202,18 @@
         startGrab_ = pos.x() - imStartAt->x();
         return;
     }
-    ShowMarksAt(pos.x());
+    // With Ctrl they go to the start of the beat pressed on instead.
+    ShowMarksAt(RulerMarkX(pos.x(), TickWidth));
     ShowPosition(PlayPosX, pbBars->mapToGlobal(pos));
 }
 
 void TAllCopyPasteForm::RulerMoved(QPoint pos) {
     if (startGrab_ < 0) return;
-    // Keeps the grabbed spot under the pointer: a mark 11 wide grabbed 2 pixels in, with the
-    // pointer at 150, has its left edge at 148 and its centre at 153.
+    // Without Ctrl the grabbed spot stays under the pointer: a mark 11 wide grabbed 2 pixels in,
+    // with the pointer at 150, has its left edge at 148 and its centre at 153. With Ctrl the
+    // centre goes back to the start of its beat, so the mark moves from beat to beat.
     const int left = pos.x() - startGrab_;
-    ShowMarksAt(left + imStartAt->width() / 2);
+    ShowMarksAt(RulerMarkX(left + imStartAt->width() / 2, TickWidth));
     ShowPosition(PlayPosX, pbBars->mapToGlobal(pos));
 }
 
